The play-over spawn list for stage 3 area 2 is hard to extend. The drifter's way is a bare 0 that only a comment explains, and the distance from its record to its parameter is a hand-counted 3. Another drifter with its own way would mean recounting every offset, and the present check covers just one record. Each drifter in this list should be able to state by name whether it comes from the left, comes from the right or stands, or have no parameter, with its data offset worked out for it. The ROM bytes planted today must stay the same.

The play-over list is written field by field today. A loop puts two records that are out of reach, each ending in a data offset of 0. Then comes the boss record with flags 0x80, the words 0, 640 and 600, and a separate word 3. After the end mark 0x80 stands one byte, 0, which is the drifter's parameter. The 3 is the distance from the offset word to that byte, and it was counted by hand: two bytes for the word itself and one for the end mark.

That count holds for exactly one arrangement: a single record with a parameter, standing last in the list. The check that throws "play-over spawn data moved" confirms it, but it only compares `parameter` with `record + 8 + 3`. It tells whoever changes the list that the number is wrong and does not supply the right one, and it knows nothing of a second record with data of its own.

The parameter's meaning is equally loose. The comment above the `rom::drifter_directions` table says that 0 is in from the left, 1 in from the right and 2 standing, and the table gets its order from the position of three arguments. The list then writes a plain 0 much further down. Nothing ties the two together, so reordering the table would silently change what the record asks for.

I want the list to be stated as records, each naming its way. A small enum, `drifter_way`, gives the three values, and both the direction table and the list use it. The table is then planted at `4 * uint32_t(way)` for each pair of a way and its step, so the order in which the pairs are written no longer matters. The three longs at `rom::drifter_directions` stay what they are.

For the records I add a `drifter_record` struct and a `put_drifters` function. The function writes the type byte, the flags and the three words of each record, and reserves the offset word with `take(2)`. After the end mark it walks the records again, puts a parameter byte for each one that names a way, and fills in the reserved word with the distance. Two passes are needed because a parameter's address is known only once every record and the end mark have been placed. Filling the word in late is safe, because `take` only moves the cursor and the word is written once, so the builder never sees two different values claimed for it.

The simpler route would be to keep the 3 and add a similar check for every further record. I reject it because the arithmetic would still be done by hand. Putting the parameters before the records would make the offsets known early, but it would move the start of the list and change the planted bytes. I also keep the helper in this file and specific to drifters, since it always writes `kSpawnDrifter` and always treats the data as one byte.

The two records out of reach need care. Their data offset is 0 today, and the generator walks over them, so they must not gain a parameter byte. That is why `way` is a `std::optional`: with `std::nullopt` the offset stays 0 and nothing is written after the end mark. Their flags become `kAnyPlayerCount`, which is the same 0x1E under the name the data block header already gives it.

With the present list the result is identical. The list starts at 0x11B020 and each record takes 10 bytes, so the boss record stands at 0x11B034 and its offset word at 0x11B03C. The end mark is at 0x11B03E and the parameter at 0x11B03F, so the computed distance is 3 and the byte is 0, as now. If the list ended in two drifters with ways, the first would get 13 and the second 4. Copying today's 3 to the first would point it at the second record's flags byte instead.

Some smaller things follow. The thrown check goes, because the distance can no longer disagree with the layout, and with it the `<stdexcept>` include gives way to `<optional>`. I also include `<vector>` and `<initializer_list>`, since the helper uses both. One label now covers a whole record, and the parameter's label no longer says which way, so the builder's message for a clash at these addresses would read a little differently. Running past the block is still caught by `take`.

The thing to pin down is that the ROM does not change: the 32 bytes from 0x11B020 and the three direction entries should compare equal before and after. The runs that play stage 3 area 2 probably cover the rest, since the area is won only once this drifter has gone. Beyond that, a list with two parameterised records is the case worth checking by hand when somebody first needs one.

@@ -29,8 +29,10 @@
 // record for area 3).
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/actors/tables.h"
 #include "game/continuations.h"
@@ -70,6 +72,40 @@
 // drifting object.
 // sub_066200 spawn generator
 constexpr uint8_t kSpawnDrifter = 105;
+
+// The drifter's ways, by the value of its parameter byte.
+enum class drifter_way : uint8_t {
+    from_left = 0,   // in from the left, moving right
+    from_right = 1,  // in from the right, moving left (mirrored)
+    standing = 2,
+};
+
+// A spawn record that sets up a drifter.
+struct drifter_record {
+    uint8_t flags;
+    uint16_t trigger_x, x, y;
+    std::optional<drifter_way> way;  // none: no parameter, data offset 0
+    const char* what;
+};
+
+// Plants a spawn list of drifters: the records, the end mark, then a
+// parameter byte for each record that names a way. Such a record's data
+// offset counts from the offset word itself to its parameter.
+void put_drifters(block& l, std::initializer_list<drifter_record> records) {
+    std::vector<uint32_t> offset_words;
+    for (const drifter_record& r : records) {
+        l.bytes({kSpawnDrifter, r.flags}, r.what);
+        l.words({r.trigger_x, r.x, r.y}, r.what);
+        offset_words.push_back(l.take(2));
+    }
+    l.bytes({0x80}, "stage 3 area 2 spawn list end");
+    auto next = offset_words.begin();
+    for (const drifter_record& r : records) {
+        const uint32_t word = *next++;
+        const uint32_t offset = r.way ? l.bytes({uint8_t(*r.way)}, "drifter's parameter: its way") - word : 0;
+        l.rom().put16(word, uint16_t(offset), r.what);
+    }
+}
 
 // How far right of its place each touch object stands, pixels: its square
 // and its boxes.
@@ -147,11 +183,11 @@
     states(rom::drifter_states,
            {continuation::drifter_set_up, continuation::drifter_coming_in, continuation::drifter_crossing},
            "drifting object: state table");
-    // The drifter's parameter byte picks its way: 0 in from the left moving
-    // right, 1 in from the right moving left (mirrored), 2 standing.
-    states(rom::drifter_directions,
-           {continuation::drifter_from_left, continuation::drifter_from_right, continuation::drifter_stays},
-           "drifting object: direction table");
+    // The drifter's parameter byte (drifter_way) picks its step from this table.
+    for (const auto& [way, step] : {std::pair{drifter_way::from_left, continuation::drifter_from_left},
+                                    std::pair{drifter_way::from_right, continuation::drifter_from_right},
+                                    std::pair{drifter_way::standing, continuation::drifter_stays}})
+        rom.put32(rom::drifter_directions + 4 * uint32_t(way), step, "drifting object: direction table");
 
     // Boxes: the touch boxes 16 pixels either side and 32 up (or 16 deep);
     // the strikes 24 pixels either side; each round its object's square.
@@ -216,17 +252,12 @@
         // records are ordinary ones (for any number of players) that no camera
         // sweep reaches here, in the places of its stalker and pacer.
         block l(rom, kPlayOverSpawns, kPlayOverSpawns + 0x30, "play-over spawns");
-        for (int i = 0; i < 2; ++i) {
-            l.bytes({kSpawnDrifter, 0x1E}, "stage 3 area 2 spawn list: a record out of reach");
-            l.words({0x7FFF, 0x7FFF, 600, 0}, "stage 3 area 2 spawn list: a record out of reach");
-        }
-        const uint32_t record =
-            l.bytes({kSpawnDrifter, 0x80}, "stage 3 area 2 spawn list: the drifter, play over");
-        l.words({0, 640, 600}, "stage 3 area 2 spawn list: trigger x, x, y");
-        l.words({3}, "stage 3 area 2 spawn list: data offset");  // from itself to the byte after the end mark
-        l.bytes({0x80}, "stage 3 area 2 spawn list end");
-        const uint32_t parameter = l.bytes({0}, "drifter's parameter: in from the left");
-        if (parameter != record + 8 + 3) throw std::logic_error("play-over spawn data moved");
+        put_drifters(l, {{kAnyPlayerCount, 0x7FFF, 0x7FFF, 600, std::nullopt,
+                          "stage 3 area 2 spawn list: a record out of reach"},
+                         {kAnyPlayerCount, 0x7FFF, 0x7FFF, 600, std::nullopt,
+                          "stage 3 area 2 spawn list: a record out of reach"},
+                         {0x80, 0, 640, 600, drifter_way::from_left,
+                          "stage 3 area 2 spawn list: the drifter, play over"}});
         rom.put32(rom::spawn_routine_table + 4 * kSpawnDrifter, entry::sub_077270,
                   "spawn routine table: drifting object");
     }
